RunPreviousSearch ignores two filters that SearchParameters offers. With the genre filter on "Comme le mot", words of both genres stay in the lists, and with sameNumber on, singular and plural words are still mixed. The tests use this search as the reference for SearchRun, so neither setting can be compared today.

"Comme le mot" should keep only words of the typed word's own genre, and sameNumber only words of its own number. Both should hold in all three lists, including when the word list lacks the typed word. Results with other settings must stay as they are.

The filter function passes ends with the genre check. It hands parameters.genreFilter to GenreForCaption, and the word is accepted when that call returns nothing or when RhymeGenreOf gives the same genre. This works for a caption that names a genre by itself. It cannot work for "Comme le mot", because that caption only has a meaning relative to the typed word, and GenreForCaption receives nothing but the caption.

The header of GenreForCaption says that it returns nothing for "Toutes" or an unknown text, so "Comme le mot" probably falls into that second case. The comment above the present check states the consequence: when the caption names no genre, every word passes. A filter that the caller switched on therefore behaves as if it were off, without any sign of it.

The number has a simpler problem. SearchParameters has a sameNumber flag, described as keeping only rhymes of the searched word's number, and RhymeNumberOf exists to compute that number. The final return of passes depends on the genre alone, so sameNumber never influences which words are accepted at that point.

This matters because of what the function is for. Its header says that tests run it beside SearchRun and expect the same three lists, line for line, and tst_SearchComparison.cpp does call it that way. A reference that drops two filters cannot check them. A comparison with either filter on would fail because of the reference, or the case would have to be left out of the comparison.

SearchParameters already has room for the missing information. It carries searchedGenre and searchedNumber, and its comment says that the search run sets them from the word's own line, or from its spelling when the list lacks the word. I follow that contract here. RunPreviousSearch works on a copy of the caller's parameters with those two fields filled in, and passes reads them from there.

The alternative is to give passes two more arguments and compute the genre and number beside the search. That would change every call to passes and add a second way to carry values that the structure already holds. With a filled copy, the calls keep their shape and every list applies the same conditions. Taking searchedGenre and searchedNumber as the caller supplies them is not enough either, because the caller of a search is not the one meant to set them.

The own line is the right source when there is one. The variable own is computed at the start of RunPreviousSearch from the whole prepared key and the typed text, so the new step can follow it directly. The line supplies the headword, the exact sound and the categories, which are the three inputs of RhymeGenreOf and RhymeNumberOf. The sound matters for a final -ent, which the genre header describes as silent or not depending on the sound of the line.

When own is -1, only the typed text remains. I pass it through SpellOutLigatures, as ownLine does for its comparison, and put it in lower case, since a word typed with a capital should be judged like the same word without one. The sound and the categories are empty views. This has a limit that I accept: without a sound, the genre header treats a final -ent as silent only when the line is a verb, so an absent verb form such as an invented "blurent" counts as masculine. That is what judging by spelling means.

An empty typed text has neither a line nor a spelling. In that case searchedGenre and searchedNumber stay unset, and an unset value filters nothing. I also clear both fields before filling them, so that a value left in the caller's structure by an earlier use cannot decide the result. The caller's own structure is never modified, because the function still takes it by const reference.

Take a typed "mer" and suppose that the list holds "mer", "mère", "amer" and "mères" with the same exact sound, and that the other filters are off. With "Comme le mot", the genre check in passes accepts all four today, if GenreForCaption returns nothing for that caption. Afterwards the own line of "mer" gives Masculine, so "mer" and "amer" are accepted, while "mère" and "mères" are rejected for their mute e.

With the same four words, "Toutes" as the genre and sameNumber on, passes again accepts all four today. Afterwards searchedNumber is Singular, so "mères" is rejected because of its final -s and the other three are accepted. With both filters on, a word has to satisfy both, which leaves "mer" and "amer" here too. For a typed "Blurette" that has no line, the spelling "blurette" gives Feminine and Singular, and the lists are filtered on those.

Other settings keep their results. For "Toutes", "Masculine" and "Féminine", the wanted genre still comes from GenreForCaption, and the comparison with RhymeGenreOf has the same three arguments as before. With sameNumber off, no number is wanted and the last condition accepts the word. The syllable, category and conjugation checks come first, as they do now. The sounds and the ending key do not depend on the two new fields, so a stricter filter can shorten a list but does not change which sound is searched.

The comment at the top of the file lists the filters that a candidate must pass, so it has to include the number and say where the typed word's genre and number come from. The file also uses std::optional by name and calls RhymeNumberOf, so I include their headers directly, although search/SearchParameters.h already brings them in.

A test should run both searches with "Comme le mot" on a masculine and on a feminine word, then with sameNumber on a singular and on a plural word, and then with both together. It should also take a word that the list lacks, once with a capital, and an empty text. I still have to check that SearchRun judges an absent word by the same spelling, since the comment in search/SearchParameters.h describes the rule but not the letter case. A run with the default parameters should give the same lists as today.

@@ -3,9 +3,11 @@
  * exact sound, approximate rhymes sharing one approximate sound, and words whose written tail ends
  * with the same last letters. Each sound comes from the typed word's own line when one matches,
  * and otherwise from the first line whose tail matches the prepared key. Every candidate must pass
- * the syllable, category, conjugation and genre filters. The take lambda lists a headword once per
- * kind and, unless duplicates are shown, drops approximate rhymes already listed as rich, so the
- * rich pass has to run before the approximate one.
+ * the syllable, category, conjugation, genre and number filters. "Comme le mot" asks for the typed
+ * word's own genre and "Même nombre" for its own number. Both come from its own line when one
+ * matches, and otherwise from its spelling. The take lambda lists a headword once per kind and,
+ * unless duplicates are shown, drops approximate rhymes already listed as rich, so the rich pass
+ * has to run before the approximate one.
  */
 #include "support/PreviousSearch.h"
 
@@ -13,10 +15,12 @@
 #include "search/QueryPreparation.h"
 #include "search/ResultOrder.h"
 #include "search/RhymeGenre.h"
+#include "search/RhymeNumber.h"
 #include "search/SearchRun.h"
 
 #include <QSet>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -64,6 +68,23 @@
     return {};
 }
 
+// The genre a candidate must have, or nothing when any genre passes. "Comme le mot" names no genre
+// by itself: it stands for the searched word's own, which withSearchedForm has filled in.
+std::optional<RhymeGenre> wantedGenre(const SearchParameters &parameters)
+{
+    if (parameters.genreFilter == GenreLikeWordCaption)
+        return parameters.searchedGenre;
+    return GenreForCaption(parameters.genreFilter);
+}
+
+// The number a candidate must have, or nothing when "Même nombre" is off.
+std::optional<RhymeNumber> wantedNumber(const SearchParameters &parameters)
+{
+    if (!parameters.sameNumber)
+        return std::nullopt;
+    return parameters.searchedNumber;
+}
+
 // "Toutes" switches a filter off. A syllable filter that is not a number converts to 0.
 bool passes(const WordList &words, int i, const SearchParameters &parameters)
 {
@@ -79,9 +100,13 @@
     }
     if (parameters.excludeConjugated && words.isConjugated(i) == 1)
         return false;
-    // When the genre caption names no genre, every word passes.
-    const auto genre = GenreForCaption(parameters.genreFilter);
-    return !genre || RhymeGenreOf(words.headword(i), words.exactSound(i), words.categories(i)) == *genre;
+    // When no genre is wanted, a word of either genre passes.
+    const std::optional<RhymeGenre> genre = wantedGenre(parameters);
+    if (genre && RhymeGenreOf(words.headword(i), words.exactSound(i), words.categories(i)) != *genre)
+        return false;
+    // When no number is wanted, a word of any number passes.
+    const std::optional<RhymeNumber> number = wantedNumber(parameters);
+    return !number || RhymeNumberOf(words.headword(i), words.exactSound(i), words.categories(i)) == *number;
 }
 
 ResultEntry entryOf(const WordList &words, int i, const QString &headword)
@@ -132,15 +157,40 @@
     return anyCase;
 }
 
+// The parameters asked for, with the searched word's own genre and number filled in. They are what
+// "Comme le mot" and "Même nombre" compare each candidate with.
+SearchParameters withSearchedForm(const WordList &words, const SearchParameters &asked, int own)
+{
+    SearchParameters parameters = asked;
+    // Values left by the caller are not trusted: they may belong to another word.
+    parameters.searchedGenre.reset();
+    parameters.searchedNumber.reset();
+    if (own >= 0) {
+        // The sound and the categories of the own line settle a final -ent, which may be silent.
+        const QString headword = words.headword(own);
+        parameters.searchedGenre = RhymeGenreOf(headword, words.exactSound(own), words.categories(own));
+        parameters.searchedNumber = RhymeNumberOf(headword, words.exactSound(own), words.categories(own));
+    } else if (!asked.typedText.isEmpty()) {
+        // A word without a line has only its spelling to go by, in lower case like the word list.
+        const QString spelling = SpellOutLigatures(asked.typedText).toLower();
+        parameters.searchedGenre = RhymeGenreOf(spelling, QStringView(), QStringView());
+        parameters.searchedNumber = RhymeNumberOf(spelling, QStringView(), QStringView());
+    }
+    // With an empty typed text both stay unset, and an unset value filters nothing.
+    return parameters;
+}
+
 } // namespace
 
-PreviousSearchResult RunPreviousSearch(const WordList &words, const SearchParameters &parameters)
+PreviousSearchResult RunPreviousSearch(const WordList &words, const SearchParameters &asked)
 {
     PreviousSearchResult result;
-    QString key = PrepareSearchKey(parameters.typedText);
+    QString key = PrepareSearchKey(asked.typedText);
     // This runs before exactSoundOf shortens the key, so the own line is matched against the whole
     // prepared key.
-    const int own = ownLine(words, key, parameters.typedText);
+    const int own = ownLine(words, key, asked.typedText);
+    // Every pass below filters with this copy, so the three lists share one genre and one number.
+    const SearchParameters parameters = withSearchedForm(words, asked, own);
     QSet<QString> rich;
     QSet<QString> listed[ResultKindCount];
     QList<ResultEntry> entries[ResultKindCount];
